The rich text box tests pin down line breaks, selection and search. They say nothing about the calls meant for large documents and edit history: taking a text in steps or from shared memory, mapping it, reading it by range, in stretches or as bytes, replacing several places at once, the record of the last change, and the tags on line breaks. A mistake there could damage a document or its undo data unnoticed. Please cover these calls with the same exact positions, CR LF counting and event counts that the existing tests use, without weakening any present check.

The box promises more than a Text property. Its header describes a group of calls for documents too large to copy freely: TakeText with a step callback, TakeSharedText, MapText, ReadText, ReadBytes, Replace and ReplaceShared. It also describes LastChange and LineBreakTags, which describe edits rather than make them. This file holds the box to its rule that CR LF counts as two characters, but it does not apply that rule to any of these calls. I want to close that gap here.

The risk is concrete because several of these calls speak in character positions. If a range were counted with one character per line break, or a stretch were cut between CR and LF, the text would still look plausible for short single-line input. The damage would show only in documents with many lines, or in whatever keeps LastChange to undo an edit. The header says the edit history shares the removed text of a change, so a wrong position there would probably restore text in the wrong place.

I could write one large scenario that runs every call on one document, but a failure in it would say little about which promise broke. I prefer small tests beside the behaviour they extend, with offsets that a reader can count by hand. Where an existing test already has the right state, a few more expectations are enough. That is the case for the selection test, the large document test, the locked control and the Windows-1251 file.

The selection test is a good example of reuse. Its text is "ab\r\ncd\r\nef", with c at 4 and e at 8. Today it stops at the selection calls. With the new lines, TextRange(2, 4) must give "\r\ncd", TextRange(8, 100) must give "ef", and TextRange(10, 5) must give an empty string. ReadText from 4 must give "cd\r\nef". SelLength must still be 10 afterwards, since reading should not move the selection.

For whole-text reading I want a small helper that joins the stretches and checks that none ends in a CR. The box stores CR only as half of a CR LF pair, so a stretch ending in CR is exactly a split pair. A short text would probably arrive in a single stretch and prove nothing, so I use the helper in the large document test. There I compare with EXPECT_TRUE on equality, because printing two texts of that size on failure helps nobody.

Taking a text in steps has two outcomes, and the one where the callback stops is the more delicate. The header says a stop leaves text, selection and events exactly as they were. I therefore set a selection of 3 characters at 2 in the old text, answer false from the callback, and expect the text, both selection values and zero events of either kind. Without a selection in place, a box that reset its caret to the start could pass unnoticed.

The completed run checks progress without fixing the step size, which is an implementation choice. The callback must see a total equal to the size of the text, a count that never exceeds the total, and a count that never goes down. I do not require that the last report equals the total, because the header does not promise it. At least one report must be above zero, and the finished text must match and raise a single Change.

Shared texts can be held as Windows-1251 bytes, so I build one with FromWindows1251 rather than from UTF-16. The bytes read as "Привет", CR LF, "мир", which is 11 characters. Replacing the place at 6 with 2 characters removed then swaps the line break for a comma and a space. The result is "Привет, мир". The shared text itself must still hold its line break, since other holders may rely on it.

MapText needs a mapping that changes the length, otherwise a mistake in assembling the new text could hide. Doubling every "а" turns "мама\r\nпапа" into "маамаа\r\nпаапаа", so the length goes from 10 to 14 while the line break stays where it was. The call returns the text held before, and I check that against the original. One Change is expected, because the header describes the mapping as one change.

LastChange leaves out what the old and new text share at the ends of the change. Selecting "два" at 5 and inserting "дом" shows this: both begin with "д", so the recorded place is position 6 with 2 characters removed and 2 inserted, and the removed text is "ва". Clearing "дом" afterwards through WM_CLEAR must record position 5, 3 removed and 0 inserted. That also checks that a window message feeds the same record as a method call.

Line break tags are easy to shift by one, so I give three breaks the tags 1, 2 and 3 and follow them. Typing inside a line keeps them. Inserting "y\r\nz" before the second break gives 1, 0, 2, 3, and deleting "z" with the break after it gives 1, 0, 3. I avoid inserting a bare CR LF directly beside another one, because it is then ambiguous which of the two is new. When a new text changes the number of breaks, I check only that no tag is nonzero, since an empty list also means all zeros.

Replace is a natural partner of Matches, so I place its tests with the search tests. In "кот и кот\r\nкот" the matches are at 0, 6 and 11. Replacing each with the six letters of "собака" must raise one Change and leave the caret at 23, the end of the text. LastChange counts places in the resulting text, so they must be at 0, 9 and 17. ReplaceShared must give the same text from the same places.

A second replacement case covers places of different sizes and a lone LF. In "a b c", the place at 0 takes three characters, "1\n2", and the place at 4 takes none. The LF becomes CR LF, so the text is "1\r\n2 b " and the caret lands at 7. This separates the count of characters handed in, which is 3, from the count stored, which is 4. An implementation that mixed the two would fail.

The remaining additions fit existing tests. TakeText with the text already held must not raise Change, just as Text does not. Locked must not stop Replace, because code may still change a locked control. After the Windows-1251 file is loaded, ReadBytes must return the file's bytes exactly. Once a character without such a byte is inserted, it must return false and hand over nothing. The new expectations only add to those tests, and the existing checks around them keep their values.

@@ -1,7 +1,10 @@
 /*
  * Tests for vb::RichTextBox, driven through its methods and through window messages sent to its
  * hWnd. Text set with any line break reads back with CR LF, and every position, selection, search
- * and line index counts CR LF as two characters. Other tests check that events fire only for real
+ * and line index counts CR LF as two characters. The calls meant for large documents (a text taken
+ * in steps or shared, mapped, read in stretches, or replaced in several places at once) are held to
+ * the same rules, as are LastChange and the line break tags.
+ * Other tests check that events fire only for real
  * changes, that the indent follows ScaleMode, that files load and save, and how the window behaves
  * when subclassed or given a parent. Each test builds its own box; only the subclass test shares
  * state, through the two globals in the second namespace.
@@ -13,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
+#include "platform/richedit/shared_text.h"
+#include "platform/richedit/text_change.h"
 #include "platform/vb/clipboard.h"
 #include "platform/vb/error.h"
 #include "platform/win/keys.h"
@@ -30,6 +36,17 @@
 
 // The box takes paths as UTF-16 strings, so temporary paths go through their UTF-8 form.
 std::u16string Path(const std::filesystem::path& p) { return vb::FromUtf8(p.string()); }
+
+// The whole text as ReadText hands it over. The box holds a CR only as half of a CR LF, so a
+// stretch that ends in CR has split a line break.
+std::u16string JoinedStretches(const vb::RichTextBox& box) {
+  std::u16string all;
+  box.ReadText([&](std::u16string_view stretch) {
+    EXPECT_FALSE(stretch.ends_with(u'\r')) << "a line break split at " << all.size() + stretch.size();
+    all += stretch;
+  });
+  return all;
+}
 
 TEST(RichTextBoxText, LineBreaksReadBackAsCrLfAndCountTwo) {
   vb::RichTextBox box;
@@ -65,6 +82,68 @@
   EXPECT_EQ(U8(box.Text()), U8(u"a\r\nbc\r\nd\r\ne!"));
 }
 
+TEST(RichTextBoxText, ATextTakenInStepsIsTakenWholeOrNotAtAll) {
+  std::u16string text;
+  for (int i = 0; i < 200000; ++i) text += u"строка\r\n";
+  vb::RichTextBox box;
+  box.Text(u"прежний\r\nтекст");
+  box.SelStart(2);
+  box.SelLength(3);
+  int changes = 0;
+  int selChanges = 0;
+  box.Change = [&] { ++changes; };
+  box.SelChange = [&] { ++selChanges; };
+  // A stop leaves the text and the selection as they were and raises no event.
+  EXPECT_FALSE(box.TakeText(text, [](std::size_t, std::size_t) { return false; }));
+  EXPECT_EQ(U8(box.Text()), "прежний\r\nтекст");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selChanges, 0);
+  // The size of a step is the control's own affair; the count only has to grow towards the total.
+  std::size_t last = 0;
+  const bool taken = box.TakeText(text, [&](std::size_t done, std::size_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, text.size());
+    last = done;
+    return true;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_GT(last, 0u);
+  EXPECT_TRUE(box.Text() == text);  // too long to print when it differs
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(RichTextBoxText, ASharedTextIsTakenWholeOrInPlaceOfAStretch) {
+  vb::RichTextBox box;
+  // "Привет", CR LF, "мир" at one byte a character: 6 + 2 + 3 = 11.
+  const vb::SharedText shared = vb::SharedText::FromWindows1251("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0");
+  box.TakeSharedText(shared);
+  EXPECT_EQ(U8(box.Text()), "Привет\r\nмир");
+  EXPECT_EQ(box.TextLength(), 11);
+  // The line break at 6 gives way to a comma and a space.
+  box.TakeSharedText({6, 2, 2}, u", ");
+  EXPECT_EQ(U8(box.Text()), "Привет, мир");
+  // The other holders of the shared text see no change.
+  EXPECT_EQ(U8(shared.str()), "Привет\r\nмир");
+}
+
+TEST(RichTextBoxText, MapTextIsOneChangeAndGivesBackTheOldText) {
+  vb::RichTextBox box;
+  box.Text(u"мама\r\nпапа");
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  // Every "а" is doubled, so the new text is longer than the old one.
+  const vb::SharedText before = box.MapText([](std::u16string_view stretch, std::u16string& out) {
+    for (const char16_t c : stretch) out.append(c == u'а' ? 2 : 1, c);
+  });
+  EXPECT_EQ(U8(box.Text()), "маамаа\r\nпаапаа");
+  EXPECT_EQ(box.TextLength(), 14);
+  EXPECT_EQ(U8(before.str()), "мама\r\nпапа");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(RichTextBoxText, SelectionCountsCrLfAsTwo) {
   vb::RichTextBox box;
   box.Text(u"ab\r\ncd\r\nef");
@@ -80,6 +159,14 @@
   EXPECT_EQ(box.SelText(), box.Text());
   box.SelLength(500);  // clamped to the text
   EXPECT_EQ(box.SelLength(), 10);
+  // TextRange and ReadText count the same way, stop at the end of the text and select nothing.
+  EXPECT_EQ(U8(box.TextRange(2, 4)), "\r\ncd");
+  EXPECT_EQ(U8(box.TextRange(8, 100)), "ef");
+  EXPECT_EQ(box.TextRange(10, 5), u"");
+  std::u16string tail;
+  box.ReadText(4, 100, [&](std::u16string_view stretch) { tail += stretch; });
+  EXPECT_EQ(U8(tail), "cd\r\nef");
+  EXPECT_EQ(box.SelLength(), 10);
   // A position between CR and LF falls at the end of its line.
   box.SelStart(3);
   EXPECT_EQ(box.SelStart(), 2);
@@ -101,6 +188,55 @@
   EXPECT_EQ(U8(box.Text()), "один 2\r\n2! три");
 }
 
+TEST(RichTextBoxText, LastChangeIsTheShortestStretchThatDiffers) {
+  vb::RichTextBox box;
+  box.Text(u"один два три");
+  box.SelStart(5);
+  box.SelLength(3);
+  box.SelText(u"дом");
+  // "два" and "дом" share their first letter, so the change begins at 6, not at 5.
+  ASSERT_EQ(box.LastChange().places.size(), 1u);
+  EXPECT_EQ(box.LastChange().places[0].position, 6);
+  EXPECT_EQ(box.LastChange().places[0].removed, 2);
+  EXPECT_EQ(box.LastChange().places[0].inserted, 2);
+  EXPECT_EQ(U8(box.LastChange().removed.str()), "ва");
+  const std::uint64_t revision = box.LastChange().revision;
+  // A change made by a window message is noted as well.
+  box.SelStart(5);
+  box.SelLength(3);
+  win::SendMessageA(box.hWnd(), win::WM_CLEAR, 0, 0);
+  ASSERT_EQ(box.LastChange().places.size(), 1u);
+  EXPECT_EQ(box.LastChange().places[0].position, 5);
+  EXPECT_EQ(box.LastChange().places[0].removed, 3);
+  EXPECT_EQ(box.LastChange().places[0].inserted, 0);
+  EXPECT_EQ(U8(box.LastChange().removed.str()), "дом");
+  EXPECT_GT(box.LastChange().revision, revision);
+}
+
+TEST(RichTextBoxText, LineBreakTagsStayWithTheirBreaks) {
+  using Tags = std::vector<std::uint8_t>;
+  vb::RichTextBox box;
+  box.Text(u"a\r\nb\r\nc\r\nd");
+  box.LineBreakTags(Tags{1, 2, 3});
+  box.SelStart(4);  // after "b"
+  box.SelText(u"x");
+  EXPECT_EQ(box.LineBreakTags(), (Tags{1, 2, 3}));
+  // A new break gets 0 and the breaks after it keep their tags.
+  box.SelText(u"y\r\nz");
+  EXPECT_EQ(box.LineBreakTags(), (Tags{1, 0, 2, 3}));
+  // "a", CR LF, "bxy", CR LF fill 0..7, so 8 for 3 is "z" and the break tagged 2.
+  box.SelStart(8);
+  box.SelLength(3);
+  box.SelText(u"");
+  EXPECT_EQ(U8(box.Text()), "a\r\nbxy\r\nc\r\nd");
+  EXPECT_EQ(box.LineBreakTags(), (Tags{1, 0, 3}));
+  // A new text with as many breaks keeps the tags; one with another number drops them.
+  box.Text(u"1\r\n2\r\n3\r\n4");
+  EXPECT_EQ(box.LineBreakTags(), (Tags{1, 0, 3}));
+  box.Text(u"1\r\n2");
+  for (const std::uint8_t tag : box.LineBreakTags()) EXPECT_EQ(tag, 0);
+}
+
 TEST(RichTextBoxText, PositionsStayExactInLargeDocuments) {
   std::u16string text;
   for (int i = 0; i < 60000; ++i) text += u"строка номер " + vb::CStr(static_cast<std::int64_t>(i)) + u"\r\n";
@@ -115,7 +251,9 @@
   box.SelLength(13);
   EXPECT_EQ(box.SelStart(), at);
   EXPECT_EQ(U8(box.SelText()), "номер 54321\r\n");
+  EXPECT_EQ(U8(box.TextRange(at, 13)), "номер 54321\r\n");
   EXPECT_EQ(box.Find(u"конец", 0), static_cast<std::int32_t>(text.size()) - 5);
+  EXPECT_TRUE(JoinedStretches(box) == text);  // too long to print when it differs
 }
 
 TEST(RichTextBoxEvents, ChangeOnlyForRealTextChanges) {
@@ -147,6 +285,8 @@
   win::SendMessageA(box.hWnd(), win::WM_CLEAR, 0, 0);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.Text(), u"ac");
+  box.TakeText(u"ac");  // the same text, handed over
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(RichTextBoxEvents, KeyPressCanDropOrReplaceTheCharacter) {
@@ -285,6 +425,48 @@
   EXPECT_EQ(box.Find(u"ЁЛКА", 1), 5);
 }
 
+TEST(RichTextBoxFind, EveryMatchIsReplacedAsOneChange) {
+  vb::RichTextBox box;
+  box.Text(u"кот и кот\r\nкот");
+  std::vector<vb::TextPlace> places;
+  std::u16string texts;
+  for (const std::int32_t at : box.Matches(u"кот")) {
+    places.push_back({at, 3, 6});
+    texts += u"собака";
+  }
+  ASSERT_EQ(places.size(), 3u);
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  box.Replace(places, texts);
+  EXPECT_EQ(U8(box.Text()), "собака и собака\r\nсобака");
+  EXPECT_EQ(changes, 1);
+  // The last place ends the text: 6 + 3 + 6 + 2 + 6 = 23.
+  EXPECT_EQ(box.SelStart(), 23);
+  EXPECT_EQ(box.SelLength(), 0);
+  // The change made counts its places in the new text.
+  ASSERT_EQ(box.LastChange().places.size(), 3u);
+  EXPECT_EQ(box.LastChange().places[0].position, 0);
+  EXPECT_EQ(box.LastChange().places[1].position, 9);
+  EXPECT_EQ(box.LastChange().places[2].position, 17);
+  EXPECT_EQ(U8(box.LastChange().removed.str()), "коткоткот");
+
+  // Shared texts give the same result.
+  box.Text(u"кот и кот\r\nкот");
+  changes = 0;
+  box.ReplaceShared(places, texts);
+  EXPECT_EQ(U8(box.Text()), "собака и собака\r\nсобака");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(RichTextBoxFind, ReplacedPlacesMayDifferInSizeAndBringLoneBreaks) {
+  vb::RichTextBox box;
+  box.Text(u"a b c");
+  // "a" takes all three characters and "c" takes none; the lone LF is stored as CR LF.
+  box.Replace({{0, 1, 3}, {4, 1, 0}}, u"1\n2");
+  EXPECT_EQ(U8(box.Text()), "1\r\n2 b ");
+  EXPECT_EQ(box.SelStart(), 7);
+}
+
 TEST(RichTextBoxMessages, LineIndexCountsCrLfAsTwo) {
   vb::RichTextBox box;
   box.Text(u"one\r\ntwo\r\n\r\nfour");
@@ -323,6 +505,8 @@
   EXPECT_EQ(U8(box.Text()), " трираз\r\nдва");
   box.Text(u"из кода");  // code still changes a locked control
   EXPECT_EQ(U8(box.Text()), "из кода");
+  box.Replace({{3, 4, 5}}, u"файла");
+  EXPECT_EQ(U8(box.Text()), "из файла");
 }
 
 TEST(RichTextBoxFiles, Windows1251FileLoadsAndSavesBackByteForByte) {
@@ -342,6 +526,16 @@
   EXPECT_NE(box.Text().find(u'\u0098'), std::u16string::npos);
   box.SaveFile(Path(dir.path() / "out.txt"));
   EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), bytes);
+  // The box hands over the same bytes itself while every character has one.
+  std::string held;
+  const auto hold = [&](std::string_view stretch) { held += stretch; };
+  EXPECT_TRUE(box.ReadBytes(hold));
+  EXPECT_EQ(held, bytes);
+  held.clear();
+  box.SelStart(0);
+  box.SelText(u"\u65e5");  // a character the code page lacks
+  EXPECT_FALSE(box.ReadBytes(hold));
+  EXPECT_EQ(held, "");
 }
 
 TEST(RichTextBoxFiles, FileNameLoadsAndLineBreaksOfAnyKindAreRead) {
